The zone entry record gives a sample character stats that depend on its level alone. Two characters of the same level therefore enter with identical strength, intelligence and attack values, whatever their class, so the sample world never shows the client's stats differing by class.

Make the stats follow the class as well. Classes 6 to 10 should lean towards mental power, 11 to 15 towards dexterity and to-hit, and 16 to 20 towards intelligence and magic attack. Classes 1 to 5, and class numbers outside these ranges, must keep today's values. Maximum HP and SP and the record's layout stay as they are.

`ZoneEntryPayload` fills the stat pairs from a local array, `auiStats`, whose fourteen values are all computed from `uiLevel` except the fifth, which is a constant 0. `kCharacter.ucClass` plays no part in them. The class does reach the client, because `ShapeByte` packs it into bits 2 to 6 of the appearance byte, but the numbers sent with the zone entry ignore it.

At level 12, strength is 8 + 12 = 20, constitution 19, dexterity 18, and intelligence and mental power 16 each. Weapon class runs from 24 to 36 and magic attack from 12 to 24. A class 1 character and a class 16 character both get exactly these values. A stats display that mixed up two characters of one level would look correct against this server, which is a real weakness in sample data.

I want the stats to depend on class and level together, while the sample characters most likely to be relied on keep their numbers. `ScenarioCharacter` defaults to class 1, so the group holding class 1 keeps the present formulas exactly. Class numbers that belong to no group, such as 0 or 21 to 31, fall back to the same formulas, so no class ends up with zeros.

The present formulas all have one shape: a starting value plus a multiple of the level. Strength is 8 plus one per level, and weapon class high is 0 plus three per level. A small `StatGrowth` record with `uiStart` and `uiPerLevel` can express every one of them, including the unshown fifth pair, which is 0 and 0. The class difference then becomes plain data and needs no new arithmetic.

I considered branching on the class inside `ZoneEntryPayload` and adjusting a few array elements afterwards. That would leave the reader to work out which index is which stat, and to add the adjustments up mentally. A table with one row per stat and one column per group puts the four variants of a stat side by side, and its rows follow the order in which the pairs are sent.

Another option is the second half of each pair, which the existing comment calls the bonus and which stays zero today. I could leave the base values alone and write class differences there. I decide against it, because a difference between classes belongs in the base value, and a bonus more likely stands for something worn or temporary. The bonus therefore remains zero, and the new comment says so.

The numbers should make the groups differ without making one simply stronger. Each group gets the same five starting values for the shown attributes, 8, 7, 6, 4 and 4, in a different order. The per-level growth of the eight combat values adds up to 16 in every group. Within each group the low weapon and magic values grow more slowly than the high ones, so a range is never inverted at any level.

For a class 16 character at level 12, the new table gives strength 16, constitution 16, dexterity 18, intelligence 20 and mental power 19. Weapon class becomes 12 to 24 and magic attack 36 to 48, with armour class 12 and magic resistance 24. For class 1 at level 12 the table gives strength 20, intelligence 16 and magic attack 12 to 24, which are the values sent now.

The split of the class numbers into runs of five is my assumption, and it still has to be checked against the client's class names. The scenario's class is only a number here, so I keep the ranges in their own short table, `kClassRanges`. If a boundary turns out to be wrong, it can be corrected there without touching the growth values.

`ShapeByte` masks the class with `0x1F` before shifting it. The stats should be chosen from that same masked number, otherwise a value outside five bits would show one class and receive another's stats. I move the mask into `ClassOf` and let both use it. The appearance byte keeps its value for every input, since the mask and the shift are the same operations as before.

The layout does not move. The pairs still begin at `2 + 16` and take 8 bytes each, so strength stays at byte 18, intelligence at 42 and magic attack low at 106. Fourteen pairs end at offset 128 of the block, below the maximum HP at 144. Since the table's length now decides how many pairs are written, a `static_assert` next to the call guards that bound.

Maximum HP and SP stay on `kSampleHp` and `kSampleSp` for every class. These come from `kSampleMaxHp` and `kSampleSpMax`, and the SP maximum also serves the zone's handling of SP stones. Varying them by class would mean changing more than this record, so they are outside this change.

Large levels are safe. `usLevel` goes up to 65535 and the largest growth is 4 per level, which gives 262140 and fits easily into the 32-bit base value. The multiplication is done in `uint32_t`, as the present expressions with `uiLevel` do it.

A test should first pin class 1 at level 12 to today's fourteen base values, and check that classes 0 and 21 give the same ones. It should then check one class from each other group, and both sides of each boundary: 5 and 6, 10 and 11, 15 and 16, 20 and 21. Finally it should confirm that the bonus halves are zero and that maximum HP and SP are equal for all classes. The zone connection sends this record as the zone entry answer, so any test there that pins stats of a class from 6 to 20 would need the new numbers. I expect such tests to use class 1, but that has to be checked.

@@ -15,10 +15,79 @@
 constexpr uint32_t kSampleHp = kSampleMaxHp;
 constexpr uint32_t kSampleSp = kSampleSpMax;
 
+// The groups of classes whose stats grow alike (the columns of kStatGrowth).
+enum StatGroup
+{
+    kGroupClose,    // strength and weapon class; also every class outside the ranges below
+    kGroupSupport,  // mental power, with some magic
+    kGroupRanged,   // dexterity and to-hit
+    kGroupMagic,    // intelligence and magic attack
+    kGroupCount,
+};
+
+// The class numbers of each group, first and last included.
+struct ClassRange
+{
+    uint8_t ucFirst;
+    uint8_t ucLast;
+    StatGroup eGroup;
+};
+constexpr ClassRange kClassRanges[] = {
+    {1, 5, kGroupClose},
+    {6, 10, kGroupSupport},
+    {11, 15, kGroupRanged},
+    {16, 20, kGroupMagic},
+};
+
+// A stat's base value: the start plus the growth times the level.
+struct StatGrowth
+{
+    uint32_t uiStart;
+    uint32_t uiPerLevel;
+};
+// One row per stat pair of the zone entry record, in the record's order. Every group shares out
+// the same starts among the attributes and the same total growth among the combat values, and
+// keeps each low value at or below its high one.
+constexpr StatGrowth kStatGrowth[][kGroupCount] = {
+    // close, support, ranged, magic
+    {{8, 1}, {6, 1}, {7, 1}, {4, 1}},  // strength
+    {{7, 1}, {7, 1}, {6, 1}, {4, 1}},  // constitution
+    {{6, 1}, {4, 1}, {8, 1}, {6, 1}},  // dexterity
+    {{4, 1}, {4, 1}, {4, 1}, {8, 1}},  // intelligence
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},  // unshown
+    {{4, 1}, {8, 1}, {4, 1}, {7, 1}},  // mental power
+    {{0, 2}, {0, 1}, {0, 2}, {0, 1}},  // weapon class low
+    {{0, 3}, {0, 2}, {0, 3}, {0, 2}},  // weapon class high
+    {{0, 2}, {0, 2}, {0, 1}, {0, 1}},  // armour class
+    {{0, 3}, {0, 2}, {0, 4}, {0, 2}},  // to-hit
+    {{0, 2}, {0, 2}, {0, 2}, {0, 1}},  // to-block
+    {{0, 1}, {0, 2}, {0, 1}, {0, 3}},  // magic attack low
+    {{0, 2}, {0, 3}, {0, 2}, {0, 4}},  // magic attack high
+    {{0, 1}, {0, 2}, {0, 1}, {0, 2}},  // magic resistance
+};
+// A stat pair's bytes: the base and the bonus, 32-bit each.
+constexpr size_t kStatPairSize = 8;
+
+// The class as the records carry it: five bits.
+uint8_t ClassOf(const ScenarioCharacter& kCharacter)
+{
+    return static_cast<uint8_t>(kCharacter.ucClass & 0x1F);
+}
+
+StatGroup StatGroupOf(uint8_t ucClass)
+{
+    for (const ClassRange& kRange : kClassRanges)
+    {
+        if (ucClass >= kRange.ucFirst && ucClass <= kRange.ucLast)
+            return kRange.eGroup;
+    }
+    return kGroupClose;
+}
+
 uint8_t ShapeByte(const ScenarioCharacter& kCharacter)
 {
     // The class in bits 2-6, the gender in bit 7; bits 0 and 1 are zero.
-    return static_cast<uint8_t>(((kCharacter.ucClass & 0x1F) << 2) | ((kCharacter.ucGender & 1) << 7));
+    return static_cast<uint8_t>((ClassOf(kCharacter) << 2) | ((kCharacter.ucGender & 1) << 7));
 }
 
 void Patch32(std::vector<uint8_t>& rkRecord, size_t uiOffset, uint32_t uiValue)
@@ -31,6 +100,19 @@
 {
     for (size_t i = 0; i < uiWidth; ++i)
         rkRecord[uiOffset + i] = i < kText.size() ? static_cast<uint8_t>(kText[i]) : 0;
+}
+
+// Writes the base value of every stat pair from uiOffset on, for the character's class and level;
+// the bonus halves are left as they are.
+void PatchStats(std::vector<uint8_t>& rkRecord, size_t uiOffset, const ScenarioCharacter& kCharacter)
+{
+    const StatGroup eGroup = StatGroupOf(ClassOf(kCharacter));
+    const uint32_t uiLevel = kCharacter.usLevel;
+    for (size_t i = 0; i < std::size(kStatGrowth); ++i)
+    {
+        const StatGrowth& kGrowth = kStatGrowth[i][eGroup];
+        Patch32(rkRecord, uiOffset + kStatPairSize * i, kGrowth.uiStart + kGrowth.uiPerLevel * uiLevel);
+    }
 }
 } // namespace
 
@@ -100,15 +182,11 @@
     Patch32(kRecord, 2 + 8, 100u * kCharacter.usLevel);
     Patch32(kRecord, 2 + 144, kSampleHp);
     Patch32(kRecord, 2 + 148, kSampleSp);
-    // The stat pairs from byte 16 of the block (base, bonus; 8 bytes a pair), grown with the
-    // level: strength, constitution, dexterity, intelligence, (4 unshown), mental power, weapon
-    // class low and high, armour class, to-hit, to-block, magic attack low and high, magic
-    // resistance.
-    const uint32_t uiLevel = kCharacter.usLevel;
-    const uint32_t auiStats[14] = {8 + uiLevel, 7 + uiLevel, 6 + uiLevel, 4 + uiLevel, 0, 4 + uiLevel, 2 * uiLevel,
-                                   3 * uiLevel, 2 * uiLevel, 3 * uiLevel, 2 * uiLevel, uiLevel, 2 * uiLevel, uiLevel};
-    for (size_t i = 0; i < std::size(auiStats); ++i)
-        Patch32(kRecord, 2 + 16 + 8 * i, auiStats[i]);
+    // The stat pairs from byte 16 of the block (base, bonus; 8 bytes a pair), the base grown with
+    // the level as the class's group grows it (the rows of kStatGrowth), the bonus zero. They end
+    // before the maximum HP.
+    static_assert(16 + kStatPairSize * std::size(kStatGrowth) <= 144);
+    PatchStats(kRecord, 2 + 16, kCharacter);
     Patch32(kRecord, 230, uiX);
     // y is 32-bit at 234: its upper half lies past the 236 bytes (on the byte after the record
     // and beyond the message), so the sample places keep y below 65536 and that half zero.
